A quarantined folder can end up in a record that has no manifest, and such a record cannot be restored. This happens when the process stops while an orphan folder is being quarantined, when saving the manifest and the following rollback both fail, or when a restore cannot clean up its record and then cannot write the manifest again. In that last case the message even claims a clean rollback.

Our own steps should not leave a tree in a record without its manifest. If the manifest cannot be saved, the folder should stay at its original place, or stay restored, and the message should match.

The cause in quarantine_orphan_directory is the order of its steps. It creates the record, moves the source to kDataName inside it, and only then fills in the manifest and writes it. The comment above the function already admits the consequence: if the process stops between the last two steps, the tree lies in a record without a manifest, which the listing counts as invalid and the restore refuses. The user's folder is then gone from its place, and the program offers no way to bring it back.

The same gap opens without a crash. When write_json_atomically fails, the function calls rollback_single_quarantine, which gives up if the source is occupied, if it cannot be examined, or if the move back fails. The message then says that the scene was kept, but what was kept is a data folder without the file that names its origin and digest.

The restore has the mirror image of this problem. After the tree has moved to target, it deletes the manifest and calls rmdir on the record. If rmdir fails, the tree is moved back first and the manifest is written afterwards, with the result of that write discarded. The function then reports 已回滚恢复 whether or not the record got its manifest back.

One rule covers both functions: a tree enters a record only when the manifest is already there. For the quarantine this means writing the manifest before the move. An interruption between the two steps then leaves a record that holds only a manifest, while the tree is still at its source. Such a record still counts as invalid, but it contains nothing that the user could lose, and a later quarantine gets a fresh UUID, so the leftover is not in its way.

I considered keeping the order and making the rollback more persistent, for example by retrying the manifest write. That would do nothing for a stopped process, and it would add more steps that can fail in their turn. With the new order rollback_single_quarantine loses its purpose, because no tree has moved when the manifest write fails. A failed move also means that nothing was moved, since move_folder only returns an error in that case. Both failures therefore need just remove_record_leftovers, which deletes the manifest and then the empty folder. The plain fs::remove used today after a failed move would no longer be enough, because the record is not empty at that point any more.

Take a quarantine where the disk is full, so the manifest write fails, and where something has meanwhile taken the source name. Under the present lines the tree is already in the record, path_is_occupied reports true for the source, and the result is 目录回滚失败，隔离现场已保留 with a data folder that cannot be restored. Under the new lines the write fails before the move, the source is never vacated, and the message is 无法保存隔离记录：{}；已回滚目录 with the reason filled in. I keep that text because its outcome is the same as before: the folder is at its source and the attempt has been undone. The other message disappears, since its situation can no longer arise.

For the restore, take an rmdir that fails with EACCES, error 13, because the quarantine root is read-only, followed by a manifest write that fails for lack of space. Today the tree goes back into the record, the manifest is missing, and the caller reads 无法完成隔离记录清理 with error 13 and 已回滚恢复. With the new lines the manifest is put back first. As that fails, the tree stays at target, and the caller gets the existing text 隔离数据已恢复，但记录清理失败 with the same error 13. If the write succeeds, the tree moves back and the rollback message is true.

The status of write_json_atomically needs some care here. Its contract includes one error for a file that is in place while the flush of its folder failed. Treating that as a missing manifest would abandon a rollback that can go ahead. The new helper therefore looks up the name after the write. The document arrives by rename, so a manifest that is present is complete. The helper also returns early when the manifest is still there, which is the usual case when pf::remove_file itself was the step that failed.

One case remains where the manifest is written back and the move into the record then fails. The tree stays restored under its former name, the message says so, and the record holds a manifest without data. That is untidy but harmless, and it is the same kind of leftover that an interrupted quarantine now produces.

A test can make the quarantine root read-only, run a restore as an ordinary user, and check that the error ends in 已回滚恢复 and that the record can still be read afterwards. For the quarantine, a test can make the move fail and check that the source is untouched and no record folder remains, because that path now has a manifest to remove. The comments on the step order and on remove_record_leftovers describe the old sequence, so they have to change too. The QuarantinedDirectory that repair_commit.cpp collects for its batch rollback keeps the same two paths.

@@ -2,8 +2,9 @@
  * Moves orphaned profile folders into a quarantine area of the workspace, lists what is there and
  * moves folders back. A record is a folder named by a UUID that holds the moved tree as "data"
  * beside a manifest with its origin, time and digest. Trees are renamed and not copied, and when a
- * later step fails the code tries to rename them back. The digest decides whether a record can
- * still be restored. No lock is taken here; the restore command holds the profile operation lock
+ * later step fails the code tries to rename them back. A tree enters a record only when the
+ * manifest is already there. The digest decides whether a record can still be restored.
+ * No lock is taken here; the restore command holds the profile operation lock
  * around its call.
  */
 #include "storage_repair/quarantine.hpp"
@@ -53,8 +54,8 @@
   return {};
 }
 
-// Called once the data is back at its source. Failures are ignored: what remains is a record
-// without data, which the listing counts as invalid.
+// Called when a quarantine fails before its tree has moved. Failures are ignored: what remains is a
+// record without data, which the listing counts as invalid.
 void remove_record_leftovers(const fs::path& record) {
   const fs::path manifest = record / kManifestName;
   if (auto info = pf::stat_no_follow(manifest);
@@ -64,14 +65,15 @@
   fs::remove(record, ec);  // only an empty folder goes
 }
 
-bool rollback_single_quarantine(const fs::path& source, const fs::path& record) {
-  auto occupied = path_is_occupied(source);
-  // A source that cannot be examined is treated like an occupied one: the data stays in the
-  // record.
-  if (!occupied || *occupied) return false;
-  if (!move_folder(record / kDataName, source)) return false;
-  remove_record_leftovers(record);
-  return true;
+// Writes the manifest again unless the record still has one. The name is looked up after the write
+// instead of trusting its status, because the write also reports an error when the file is in place
+// and only the flush of its folder failed.
+bool ensure_manifest_in_place(const fs::path& record, const QuarantineManifest& manifest) {
+  const fs::path path = record / kManifestName;
+  if (auto present = path_is_occupied(path); present && *present) return true;
+  if (auto bytes = write_quarantine_manifest(manifest)) (void)storage::write_json_atomically(path, *bytes);
+  auto present = path_is_occupied(path);
+  return present && *present;
 }
 
 }  // namespace
@@ -127,9 +129,9 @@
   return m;
 }
 
-// The order is check, create the record, move the tree, write the manifest. If the process stops
-// between the last two, the tree lies in a record without a manifest, which the listing counts as
-// invalid and the restore refuses.
+// The order is check, create the record, write the manifest, move the tree. If the process stops
+// between the last two, the tree is still at its source and the record holds only a manifest, which
+// the listing counts as invalid.
 Result<QuarantinedDirectory> quarantine_orphan_directory(const fs::path& workspace, std::string_view orphan_id,
                                                          std::string_view expected_digest) {
   const fs::path source = profiles::profiles_root(workspace) / std::string(orphan_id);
@@ -146,26 +148,21 @@
   const fs::path record = root / manifest.id;
   if (auto made = pf::create_directory_exclusive(record); !made)
     return fail(with_os_error("无法创建隔离记录：{}", made.error()));
-  // The record is still empty when the move fails, so removing the folder is all there is to undo.
-  if (auto moved = move_folder(source, record / kDataName); !moved) {
-    std::error_code ec;
-    fs::remove(record, ec);
-    return fail(with_os_error("无法隔离孤儿目录：{}", moved.error()));
-  }
   manifest.originalId = std::string(orphan_id);
   manifest.quarantinedAt = format_rfc3339(now_utc());
   manifest.treeDigest = std::string(expected_digest);
   auto bytes = write_quarantine_manifest(manifest);
-  // A failure to render the manifest takes the same path as a failure to write it, so both lead to
-  // the rollback.
+  // A failure to render the manifest takes the same path as a failure to write it. The tree has not
+  // moved yet, so the record is all there is to undo.
   if (auto written = bytes ? storage::write_json_atomically(record / kManifestName, *bytes) : Status(fail(bytes.error()));
       !written) {
-    const std::string reason = written.error();
-    // The message depends on the outcome of the rollback: either the folder is back at its source
-    // or it is still in the record.
-    return fail(rollback_single_quarantine(source, record)
-                    ? format_message("无法保存隔离记录：{}；已回滚目录", reason)
-                    : format_message("无法保存隔离记录：{}；目录回滚失败，隔离现场已保留", reason));
+    remove_record_leftovers(record);
+    return fail(format_message("无法保存隔离记录：{}；已回滚目录", written.error()));
+  }
+  // A failed move leaves the tree at its source, so here too only the record has to go.
+  if (auto moved = move_folder(source, record / kDataName); !moved) {
+    remove_record_leftovers(record);
+    return fail(with_os_error("无法隔离孤儿目录：{}", moved.error()));
   }
   // Both paths are returned because rollback_quarantine_batch needs them to undo the move later.
   return QuarantinedDirectory{source, record};
@@ -312,15 +309,11 @@
   if (auto gone = pf::remove_file(record / kManifestName); !gone) removal_error = gone.error();
   else if (::rmdir(record.c_str()) != 0) removal_error = errno;
   if (removal_error != 0) {
-    // The clean-up failed, so the tree goes back into the record. If that fails too, it stays
-    // restored and the message says so.
-    if (!move_folder(target, record / kDataName))
+    // The clean-up failed, so the tree goes back into the record. The manifest may already be
+    // deleted when rmdir fails, and without it the record could not be restored again, so it is put
+    // back first. If either step fails, the tree stays restored and the message says so.
+    if (!ensure_manifest_in_place(record, manifest) || !move_folder(target, record / kDataName))
       return fail(with_os_error("隔离数据已恢复，但记录清理失败：{}", removal_error));
-    // The manifest may already be deleted when rmdir fails, and without it the record could not be
-    // restored again. This write is a best effort; the command reports the clean-up error either
-    // way.
-    if (auto bytes = write_quarantine_manifest(manifest))
-      (void)storage::write_json_atomically(record / kManifestName, *bytes);
     return fail(with_os_error("无法完成隔离记录清理：{}；已回滚恢复", removal_error));
   }
   (void)pf::sync_directory(record.parent_path());
